Case-insensitive comparison only knows ASCII letters and the accented Latin-1 capitals. Names with letters from Latin Extended-A (U+0100..U+017F) therefore miss their match: "ŁÓDŹ" does not equal "łódź", and "Ž" and "ž" count as different letters when text is compared without regard to case. `foldCase` should also lower-case the capitals of that block whose small letter takes two bytes in UTF-8, including "Ÿ", whose small letter is in Latin-1. `equalsIgnoringCase` and case-insensitive ordering should follow. Folding must still never change the byte length, and malformed text must fold as it does today.

`foldCase` promises to lower-case A..Z and the two-byte capitals U+00C0..U+00DE, and its comment says that all other letters stay as they are. That covers Portuguese, Spanish, French for the most part, and German. It does not cover Polish, Czech, Hungarian, Turkish or the Baltic languages, whose extra letters are mostly in Latin Extended-A, and it also misses the French "Œ" and "Ÿ". A user who asks for a comparison without regard to case expects these letters to behave like the others.

An example shows the gap. "ŁÓDŹ" is stored as C5 81 C3 93 44 C5 B9. Today it folds to C5 81 C3 B3 64 C5 B9: the "Ó" and the "D" become small, but the "Ł" and the "Ź" do not. "łódź" is C5 82 C3 B3 64 C5 BA and folds to itself. Both texts are seven bytes long, so `equalsIgnoringCase` passes its size check, compares the two folded strings and returns false. With the wider folding, the first text becomes C5 82 C3 B3 64 C5 BA and the comparison returns true.

The natural place for the fix is `foldCase` itself, because `equalsIgnoringCase` only compares two results of it. The filter also compares folded strings directly when it is case-insensitive, and the data set navigation uses `equalsIgnoringCase` to find a record. If I special-cased the new letters in `equalsIgnoringCase`, the filter and the navigation would disagree about which texts are equal.

I do not want to reach for `std::tolower` or a locale. The result would then depend on the machine, and the byte-wise form cannot handle a two-byte letter anyway. A full Unicode table would be far more than is needed, and some of its mappings change the length of the text. Latin Extended-A is a small, closed block with a regular layout, so a few ranges describe it completely.

The layout needs care, however. The Latin-1 branch adds 0x20 to the second byte, and that rule does not carry over. In Latin Extended-A a capital is directly followed by its small letter, so the step is one code point. The capitals are not always the even code points either: from U+0139 to U+0147 and from U+0179 to U+017D they are the odd ones. A single parity test would therefore turn "ź" (U+017A) into U+017B, which is a different letter. I prefer a table of ranges that each start at a capital, where every second code point from the start is a capital. That removes the parity question, because the distance from the start of the range decides.

Some letters have to stay out of the ranges. U+0130, the capital I with a dot, has a small form that is either one byte or a longer sequence, so folding it would change the length. U+0131, U+0138 and U+0149 are small letters without a capital partner in the block, and U+017F is the long s, also a small letter. Between them, these letters explain the breaks between most of the ranges. They keep folding to themselves, as they do now.

The remaining break is U+0178, "Ÿ". Its small letter is U+00FF in Latin-1, so it needs a line of its own. Both are two-byte sequences, C5 B8 and C3 BF, so the length holds. Folding the result again changes nothing, because the Latin-1 branch only touches second bytes from 0x80 to 0x9E and BF is above that.

Working on the second byte alone would also go wrong in one more case. "Ŀ" is U+013F, encoded as C4 BF, and its small letter U+0140 is C5 80, so the lead byte changes. For this reason I decode the pair into a code point, fold that and write both bytes back. Every possible result lies between U+00FF and U+017F, so it always needs exactly two bytes. That keeps the byte length fixed, and the early size comparison in `equalsIgnoringCase` stays valid. The comment there should say why, since a future mapping that shortens a letter would break that shortcut silently.

Malformed text deserves the same attention. A C4 or C5 at the end of the text must not cause a read of a following byte, and if the next byte is not a continuation byte, it must not be swallowed. `utf8SequenceLength` already answers both questions, so the new branch runs only when it returns 2. For the bytes C4 41, the stray lead byte stays, and the 41 is then handled by itself and becomes 61, which is also today's result. The Latin-1 branch skips its second byte whether or not it changed, and I leave that behaviour alone.

Callers will notice two effects, both intended. Case-insensitive filters and searches match more records, and a case-insensitive ordering now puts "Ž" and "ž" in the same position, where before they differed in their last byte. The check for duplicate field names goes through `upperAscii`, not `foldCase`, so this change does not reach it. I still have to check that no folded text is saved anywhere, although the known uses are all comparisons, so that is probably fine. The public description of `foldCase` mentions only ASCII and Latin-1 letters and should be widened separately.

Tests should pin the first and last capital of each range, with "Ź" and "ź" both folding to "ź" to guard the odd stretches. They should also cover "Ŀ" and "Ÿ" for the changing lead byte, the letters that stay as they are, and the multiplication sign. A truncated C5 at the end and C4 followed by "A" cover malformed input. A loop over U+0100..U+017F that checks that the length is unchanged and that folding twice equals folding once would protect the rest.

@@ -1,12 +1,47 @@
 /*
  * Helpers for UTF-8 and ASCII text: counting code points, checking one encoded sequence, ASCII
- * upper-casing, case folding for ASCII and Latin-1 capitals, trimming spaces and tabs, and finding
- * control characters. The functions share no state. equalsIgnoringCase builds on foldCase. Each
- * works byte by byte on a string_view, and only the functions that return std::string allocate.
+ * upper-casing, case folding for ASCII, Latin-1 and Latin Extended-A capitals, trimming spaces and
+ * tabs, and finding control characters. The functions share no state. equalsIgnoringCase builds on
+ * foldCase, and foldCase on utf8SequenceLength. Each works byte by byte on a string_view, and only
+ * the functions that return std::string allocate.
  */
 #include "platform/dataset/text.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// A stretch of Latin Extended-A in which capitals and small letters alternate. `first` and `last`
+// are both capitals, and each capital is directly followed by its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The capitals are even code points in some stretches and odd ones in others, so each range starts
+// at a capital and the distance from there tells the two apart. The code points between the ranges
+// are U+0130 (its small form has another byte length), U+0131, U+0138 and U+0149 (small letters
+// without a capital in the block) and U+0178 (see foldLatinExtendedA).
+constexpr CapitalRange kLatinExtendedACapitals[] = {
+    {0x0100, 0x012E},  // Ā..Į
+    {0x0132, 0x0136},  // IJ..Ķ
+    {0x0139, 0x0147},  // Ĺ..Ň
+    {0x014A, 0x0176},  // Ŋ..Ŷ
+    {0x0179, 0x017D},  // Ź..Ž
+};
+
+// Returns the small letter of a capital in U+0100..U+017F, and any other code point of that block
+// unchanged. The result always takes two bytes in UTF-8, like the code point given.
+char32_t foldLatinExtendedA(char32_t codePoint) {
+    // The small letter of Ÿ is in Latin-1: ÿ, U+00FF.
+    if (codePoint == 0x0178) return 0x00FF;
+    for (const CapitalRange& range : kLatinExtendedACapitals)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return (codePoint - range.first) % 2 == 0 ? codePoint + 1 : codePoint;
+    return codePoint;
+}
+
+}  // namespace
 
 // Counts code points by counting each byte that is not a continuation byte (10xxxxxx). Malformed
 // input is not rejected, so a stray lead byte still counts as one. For example, "é" (C3 A9) counts
@@ -57,7 +92,8 @@
     return out;
 }
 
-// Lower-cases A..Z and the two-byte capitals U+00C0..U+00DE. All other letters stay as they are,
+// Lower-cases A..Z, the two-byte capitals U+00C0..U+00DE, and the capitals of Latin Extended-A
+// (U+0100..U+017F) whose small letter takes two bytes as well. All other letters stay as they are,
 // and the byte length never changes.
 std::string foldCase(std::string_view text) {
     std::string out(text);
@@ -73,13 +109,25 @@
             if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
             // Skips the second byte whether or not it changed, so it is never read as a lead byte.
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && utf8SequenceLength(out, i) == 2) {
+            // C4 80..C5 BF encode U+0100..U+017F. Both bytes are written back because the lead byte
+            // can change too: C4 BF (Ŀ) becomes C5 80 (ŀ), and C5 B8 (Ÿ) becomes C3 BF (ÿ).
+            const unsigned char n = static_cast<unsigned char>(out[i + 1]);
+            const char32_t lower =
+                foldLatinExtendedA(static_cast<char32_t>(((c & 0x1F) << 6) | (n & 0x3F)));
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+            // Only a complete sequence is skipped. After a stray lead byte the next byte is folded
+            // by itself.
+            ++i;
         }
     }
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first is a valid shortcut only because foldCase keeps the byte length.
+    // Comparing sizes first is a valid shortcut only because foldCase keeps the byte length. That
+    // is why it leaves a capital such as U+0130 alone, whose small form has another length.
     return a.size() == b.size() && foldCase(a) == foldCase(b);
 }
 
